The code that takes a slot lock mixes one attempt at the lock with two separate retry schedules: the nine-second wait mode, and the shorter patience used for headers and during changes of a set. That makes it hard to see how long a request may wait or which code it returns. The patient schedule can also sleep past its own limit before its last try. Please restructure this so that attempt and schedule can be read separately, and make the patient wait end at its limit, as wait mode does. Return codes, window lengths and the growth of the pauses must stay the same.

The loop in `LockSlot` does three jobs at once. It makes one attempt at the lock, it decides whether and how long to pause after a refusal, and it translates the outcome into one of the layer's result codes. Each job is small, but they share the variable `rc` and the flag `first`, and two schedules are interleaved in the same body. To learn what a refused caller gets, I have to trace every branch with the mode and the patience in mind.

The two schedules differ in every parameter. Wait mode has a window of `kWaitAttempts - 1`, that is nine seconds, pauses that start at 50 microseconds and grow to `kLongestPause`, and `kSystemRefused` at the end. Outside wait mode the window is `tPatienceMs`, or 200 milliseconds for a header when no patience is set, or nothing for any other slot. Its pauses start at 10 microseconds, and the caller gets `kLockedElsewhere` when the window has passed.

The schedules also differ in a way that looks accidental. Wait mode sleeps for the smaller of the next pause and the time left, so its last try falls at the deadline. The patient branch sleeps for the whole of `patientPause` whenever `now` is before `patientUntil`, however little time is left. It can therefore run past its limit by almost a full pause, and the pause grows to 1280 microseconds, because 640 is still below the one-millisecond test and is doubled once more.

Take a request with a patience of 5 milliseconds that is refused every time, and ignore the time the calls themselves take. The pauses of 10, 20, 40, 80, 160, 320 and 640 microseconds add up to 1270. Two pauses of 1280 bring the total to 3830 microseconds, which is still inside the window, so the present code sleeps another 1280 and makes its last try at 5110. With the pause limited to the time left, that sleep is 1170 microseconds and the last try comes at exactly 5000.

The default header patience behaves the same way. After the first 1270 microseconds, 155 pauses of 1280 reach 199670 microseconds. The present code then sleeps to 200950, while the new code sleeps the remaining 330 and tries at 200000. The number of attempts and the final `kLockedElsewhere` are the same in both cases, and only the end of the wait moves. The gain is small in absolute terms, but a stated limit should be the real one, and the high layer relies on patience while it steps through a change of a set.

I could repair the overshoot alone by adding the same `std::min` to the patient branch. That would leave two hand-written copies of one algorithm, which is what lets them differ in the first place. Once the patient pause is limited as well, both branches are the same procedure with different numbers: open the window at the first refusal, stop when it has passed, sleep for at most the time left, and double the pause up to a ceiling. So I want one implementation that receives the numbers.

That becomes a small class, `RetryWindow`, which holds the length, the current pause, the longest pause and the code for a refusal. Its `For` function is the only place that looks at `kModeWait`, `tPatienceMs` and `kHeaderStepPatienceMs`, so the precedence between them can be read in a few lines. Wait mode decides first, then the thread's patience, then the header default. This is the order the present conditions give, since the patient branch is skipped whenever `kModeWait` is set.

The window has to open at the first refusal and not when the object is made. The present code sets both limits after the first attempt has failed, and I keep that by recording the end in the first call of `pauseForNext`. A window of zero length returns false at once without asking the clock. A record slot locked with no patience and without wait mode is therefore still tried exactly once and answered with `kLockedElsewhere`, as happens now.

The pause ceilings need care if the pauses are to stay as they are. The patient ceiling is never written down today; it follows from doubling 10 while the value is below one millisecond. I write it as 1280 microseconds, so that `std::min(pause_ * 2, longest_)` gives the same sequence. In wait mode the pauses run 50, 100 and so on to 3200, and then 4000, which is what the present `std::min` with `kLongestPause` yields.

The attempt moves into its own function, `TryLock`, which returns 0 or an errno value. The awkward part at present is the result of `TakeThroughSet`. It returns `kOk` from the layer's codes, `EAGAIN` from errno, or the private value `kRefusedByFault`, which is -1, all as one `int`. The loop also starts `rc` at `EAGAIN` when there is no change under way, so that the code falls through to the lock call. An enum with three named outcomes says this directly.

Those three outcomes must keep their distinct consequences. When the header is held through the set, no lock call follows. When the fault hook refuses, the attempt ends there as a refusal, because going on to `lock` would ask the hook a second time and change the rate at which faults are injected. When an open has its bit set, the lock call still has to be made, since the bit may have been left by a program that stopped. Inside `TryLock` these are the three cases of one switch.

The step after a successful header lock also stays as it is. If `HeaderLockStands` says that a change of the set holds the file, the range is unlocked and the attempt counts as `EAGAIN`, so the schedule treats it like any other refusal. The remaining errno values go through `LockCode`: `EBADF` becomes `kBadFileHandle`, `EINVAL` becomes `kInvalidRange`, and anything else becomes `kSystemFailure`. None of these is retried now, and none will be.

With those pieces in place, the end of `LockSlot` is a loop that tries, pauses on `EAGAIN`, and returns either the window's refusal or the translated result. The mode is now read once per request, as the patience already is, instead of after every refusal. That makes no difference to a handle used by one thread, which is probably the rule here, since the other counters on the handle are plain fields. The comment about the nine-second window moves to the constants it explains.

For tests, I would pin down the results before the timing. A slot held by a second open should give `kLockedElsewhere` immediately without patience, and again after the patience has passed when one is set. It should give `kOk` when the holder releases it within the window. In wait mode, an unreleased slot should end in `kSystemRefused`. A strict upper bound on the patient wait would be fragile on a busy machine, because `sleep_for` only promises a minimum, so I would assert the lower bound and leave the exact end to the arithmetic above.

@@ -25,14 +25,66 @@
 }
 const bool gAudit = ReadAuditSwitch();
 
+using Clock = std::chrono::steady_clock;
+
+// In wait mode the ten attempts a second apart become one window of nine seconds in which
+// the range is tried again every few milliseconds: a header lock is held for one key step,
+// so a program waiting a whole second for each would crawl while others work.
 constexpr int kWaitAttempts = 10;
-constexpr long kLongestPause = 4000;  // microseconds between tries while waiting
+constexpr std::chrono::microseconds kFirstWaitPause{50}, kLongestWaitPause{4000};
+// Outside wait mode the windows are short, and so are the pauses between tries.
+constexpr std::chrono::microseconds kFirstPatientPause{10}, kLongestPatientPause{1280};
 
 thread_local int tPatienceMs = 0;
 // A header is held by another program for one key step (or its change), microseconds: a
 // look-up outside a change that meets it tries again for this long before it says "locked
 // elsewhere", as a change's own steps do.
 constexpr int kHeaderStepPatienceMs = 200;
+
+// The time in which one refused lock request is tried again: how long it is, how the pauses
+// between tries grow, and what the caller is told when it ends without the lock. It opens at
+// the first refusal; no pause goes beyond its end, so the last try falls there.
+class RetryWindow {
+ public:
+  // Wait mode decides first; outside it the thread's patience counts, and without one a
+  // header is still given the time of a key step.
+  static RetryWindow For(const LowFile* h, bool header) {
+    if (h->sMode & kModeWait)
+      return RetryWindow(std::chrono::seconds(kWaitAttempts - 1), kFirstWaitPause,
+                         kLongestWaitPause, kSystemRefused);
+    const int ms = tPatienceMs > 0 ? tPatienceMs : (header ? kHeaderStepPatienceMs : 0);
+    return RetryWindow(std::chrono::milliseconds(ms), kFirstPatientPause, kLongestPatientPause,
+                       kLockedElsewhere);
+  }
+
+  // After a refused try: pauses and returns true when another try is due, false when the
+  // window has ended (at once when it has no length).
+  bool pauseForNext() {
+    if (length_ == Clock::duration::zero()) return false;
+    const Clock::time_point now = Clock::now();
+    if (!opened_) {
+      opened_ = true;
+      end_ = now + length_;
+    }
+    if (now >= end_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, end_ - now));
+    pause_ = std::min(pause_ * 2, longest_);
+    return true;
+  }
+
+  std::int16_t refusal() const { return refusal_; }
+
+ private:
+  RetryWindow(Clock::duration length, std::chrono::microseconds pause,
+              std::chrono::microseconds longest, Result refusal)
+      : length_(length), pause_(pause), longest_(longest), refusal_(refusal) {}
+
+  Clock::duration length_;
+  std::chrono::microseconds pause_, longest_;
+  Result refusal_;
+  bool opened_ = false;
+  Clock::time_point end_{};
+};
 
 // The source line numbers stay those that the readers of old audit logs know.
 constexpr int kLockLine = 59, kReleaseLine = 128;
@@ -77,7 +129,8 @@
 constexpr std::uint64_t kSlotRun = 256;
 
 constexpr std::uint64_t kSetChangeByte = 0;  // the byte of the page the change holds
-constexpr int kRefusedByFault = -1;
+// What came of a change's attempt to take a header through its holder word.
+enum class SetTake { kHeld, kRefusedByFault, kOpenHolds };
 
 // Slot 0 of a file of a set: an index header or a data file header.
 bool SetHeaderSlot(const LowFile* h, std::uint32_t slot) {
@@ -110,18 +163,18 @@
   if (h->hFile->heldCount(0, len) == 1) Holder(h).fetch_and(~kHeldByLock);
 }
 
-// One attempt of the change: kOk when held, kRefusedByFault when the fault hook refuses the
-// attempt as it refuses a lock call, EAGAIN when an open holds the lock (or a program that
+// One attempt of the change: kHeld when held, kRefusedByFault when the fault hook refuses the
+// attempt as it refuses a lock call, kOpenHolds when an open holds the lock (or a program that
 // stopped left its bit: the lock call then says which).
-int TakeThroughSet(LowFile* h) {
-  if (dos::FaultRefuseLock()) return kRefusedByFault;
+SetTake TakeThroughSet(LowFile* h) {
+  if (dos::FaultRefuseLock()) return SetTake::kRefusedByFault;
   if (Holder(h).fetch_or(kHeldBySet) & kHeldByLock) {
     Holder(h).fetch_and(~kHeldBySet);
-    return EAGAIN;
+    return SetTake::kOpenHolds;
   }
   h->setHeld = 1;
   if (!h->cache->dataFile) SyncIndexCache(static_cast<IndexHandle*>(h));
-  return kOk;
+  return SetTake::kHeld;
 }
 
 // After a header's lock was taken: false when a change of the set holds the file (the caller
@@ -146,6 +199,34 @@
   return true;
 }
 
+// One attempt to lock the range: 0 or an errno value, EAGAIN for every refusal that a later
+// attempt may not meet (another open's lock, a change of the set, the fault hook).
+int TryLock(LowFile* h, std::uint64_t start, std::uint64_t len, bool header, bool inChange) {
+  if (inChange) {
+    switch (TakeThroughSet(h)) {
+      case SetTake::kHeld: return 0;
+      case SetTake::kRefusedByFault: return EAGAIN;
+      case SetTake::kOpenHolds: break;
+    }
+  }
+  const int rc = h->hFile->lock(start, len);
+  if (rc == 0 && header && !HeaderLockStands(h, len, inChange)) {
+    h->hFile->unlock(start, len);
+    return EAGAIN;
+  }
+  return rc;
+}
+
+// The result of an attempt that was not refused: the lock taken, or a failure no retry mends.
+std::int16_t LockCode(int rc) {
+  switch (rc) {
+    case 0: return kOk;
+    case EBADF: return kBadFileHandle;
+    case EINVAL: return kInvalidRange;
+    default: return kSystemFailure;
+  }
+}
+
 }  // namespace
 
 bool AuditOn() { return gAudit; }
@@ -164,50 +245,12 @@
   }
   if (slot != 0) DropStaleRun(h);
   const bool inChange = header && ChangeCovers(h) && h->hFile->heldCount(start, len) == 0;
-  const int patienceMs = tPatienceMs > 0 ? tPatienceMs : (header ? kHeaderStepPatienceMs : 0);
-  std::chrono::steady_clock::time_point patientUntil{};
-  auto patientPause = std::chrono::microseconds(10);
-  // In wait mode the ten attempts a second apart become one window of nine seconds in which
-  // the range is tried again every few milliseconds: a header lock is held for one key step,
-  // so a program waiting a whole second for each would crawl while others work.
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline{};
-  auto pause = std::chrono::microseconds(50);
-  for (bool first = true;; first = false) {
-    int rc = inChange ? TakeThroughSet(h) : EAGAIN;
-    if (rc == kOk) return kOk;
-    if (rc != kRefusedByFault) {
-      rc = h->hFile->lock(start, len);
-      if (rc == 0 && header && !HeaderLockStands(h, len, inChange)) {
-        h->hFile->unlock(start, len);
-        rc = EAGAIN;
-      }
-      if (rc == 0) return kOk;
-    } else {
-      rc = EAGAIN;
-    }
-    if (rc == EAGAIN && patienceMs > 0 && !(h->sMode & kModeWait)) {
-      auto now = std::chrono::steady_clock::now();
-      if (first) patientUntil = now + std::chrono::milliseconds(patienceMs);
-      if (now < patientUntil) {
-        std::this_thread::sleep_for(patientPause);
-        if (patientPause < std::chrono::milliseconds(1)) patientPause *= 2;
-        continue;
-      }
-    }
-    if (rc == EAGAIN) {
-      if (!(h->sMode & kModeWait)) return kLockedElsewhere;
-      Clock::time_point now = Clock::now();
-      if (first) deadline = now + std::chrono::seconds(kWaitAttempts - 1);
-      if (now >= deadline) return kSystemRefused;
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, std::chrono::microseconds(kLongestPause));
-      continue;
-    }
-    if (rc == EBADF) return kBadFileHandle;
-    if (rc == EINVAL) return kInvalidRange;
-    return kSystemFailure;
-  }
+  RetryWindow window = RetryWindow::For(h, header);
+  int rc;
+  while ((rc = TryLock(h, start, len, header, inChange)) == EAGAIN) {
+    if (!window.pauseForNext()) return window.refusal();
+  }
+  return LockCode(rc);
 }
 
 std::int16_t UnlockSlot(LowFile* h, std::uint32_t slot) {
